When something goes wrong in the scan benchmarks, they mark the run as an error and then carry on. The whole-run benchmark keeps launching children after a failed pipe, does not notice a failed fork or wait or an input file that could not be written, and says "no sizes" when the real trouble is that the child failed. The specifier benchmark uses its first entry even when there is none. Each of these failures should end that benchmark at once, under a message naming the actual cause, so that a broken setup is never measured or misreported.

The common cause is how SkipWithError is used. It marks the benchmark as failed, but it does not leave the function, and it does not end a range-based for loop over state either. The library expects the caller to break or return after it. Nothing here does so, so after each failure the code runs on with values that the failed check has just shown to be unusable.

The whole-run benchmark suffers most. If pipe fails, pipeFds is never filled in, yet fork still runs and both processes close and use those indeterminate descriptors. A failed fork is not checked at all. With pid equal to -1 the child branch is passed over, the parent closes the write end, and read returns 0, so the message is "no sizes". Then wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0 and usage uninitialised. The indeterminate times are added to userSeconds and systemSeconds, and WIFEXITED(0) with exit status 0 even passes for a successful run.

The order of the two later checks also hides the cause. Take a child that exits with status 3 before writing its sizes. Today read returns 0, so "no sizes" is set first, and "pendcal run failed" follows a few lines later. As far as I know the library keeps the first message, so the report names the symptom. I therefore only record in haveSizes whether the read was complete, reap the child, and then look at its status. The same child now gives "pendcal run failed", and "no sizes" is left for a child that exits with 0 but sends too little. I keep both existing texts and add new ones only for failures that have none.

The child has to be reaped, and the descriptor has to be closed on every path, so I do not leave the loop straight after a short read. That would leave an unreaped child and an open descriptor behind. Once wait4 has returned pid, nothing is outstanding and a break is safe. On a failed fork both ends of the pipe are still open in the parent, so I close them before the break. The times are added up only after all three checks, so userSeconds and systemSeconds never take in a failed child.

The input file has the same weakness one step earlier. The ofstream is a temporary whose state nobody looks at. If the path exists but cannot be written, the open fails silently, and the child probably goes on to read whatever older file stands there, which gives plausible figures for the wrong input. I give the stream a name, close it so that a failure while flushing shows up too, and test it. At that point the loop has not begun and no output exists, so a plain return is enough.

Inside the loop I choose break over return. The code after the loop probably tidies up the output file, and that should still happen when a later iteration fails. It also fills in counters, which I expect the library to leave out for a run marked as an error. That is worth confirming in the console output.

In the specifier benchmark the consequence is undefined behaviour. With zero entries the check sets "not one entry", and the next statement dereferences entries.front() of an empty vector. With a return, that same input ends with the message alone. The day scan benchmark does not crash in such an obvious way, but it goes on to build a ScanIndex over a wrong set of entries after "entries missing", for a run that is already void, so it returns as well.

A healthy run takes the same path as before: the file is written, each child is reaped, and its sizes and times are added up. A check by hand should point TMPDIR at a directory that does not exist and expect "cannot write the input file" at once. It should also make the child exit with a nonzero status and expect "pendcal run failed" after a single child.

@@ -219,13 +219,29 @@
   state.SetLabel(kLabels[state.range(0)]);
   std::string input = tempPath("pendra_scan_bench.pnd");
   std::string output = tempPath("pendra_scan_bench.out");
-  std::ofstream(input) << generateFile();
+  std::ofstream generated(input);
+  generated << generateFile();
+  generated.close();
+  if (!generated) {
+    // An older file may stand there; it must not be measured instead.
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   long peakKb = 0, grownKb = 0;
   double userSeconds = 0, systemSeconds = 0;
   for (auto _ : state) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) state.SkipWithError("pipe failed");
+    if (pipe(pipeFds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       struct rusage before, after;
@@ -247,16 +263,27 @@
     }
     close(pipeFds[1]);
     long sizes[2] = {0, 0};
-    if (read(pipeFds[0], sizes, sizeof sizes) != sizeof sizes) state.SkipWithError("no sizes");
+    bool haveSizes = read(pipeFds[0], sizes, sizeof sizes) == sizeof sizes;
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("wait4 failed");
+      break;
+    }
+    // A failed child sends no sizes either, so its status is looked at first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("pendcal run failed");
+      break;
+    }
+    if (!haveSizes) {
+      state.SkipWithError("no sizes");
+      break;
+    }
     userSeconds += static_cast<double>(usage.ru_utime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
     systemSeconds += static_cast<double>(usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pendcal run failed");
     peakKb = std::max(peakKb, sizes[0]);
     grownKb = std::max(grownKb, sizes[1]);
   }
@@ -318,7 +345,10 @@
   scheme::Interpreter in(port, hooks);
   engine::useInterpreter(in);
   auto entries = readAll(in, generateFile(lookAhead, schemeAhead));
-  if (entries.size() != kEntries) state.SkipWithError("entries missing");
+  if (entries.size() != kEntries) {
+    state.SkipWithError("entries missing");
+    return;
+  }
   engine::ScanIndex index(entries);
   std::vector<pendra::Date> days = windowDays();
   int64_t matches = 0;
@@ -367,7 +397,10 @@
   scheme::Interpreter in(port, hooks);
   engine::useInterpreter(in);
   auto entries = readAll(in, std::string(kPrelude) + kind[1] + ".");
-  if (entries.size() != 1) state.SkipWithError("not one entry");
+  if (entries.size() != 1) {
+    state.SkipWithError("not one entry");
+    return;
+  }
   engine::Specifier& specifier = *entries.front()->specifier;
   std::vector<pendra::Date> days = windowDays();
   size_t i = 0;
